When cairo refuses a picture surface, the error from image_from_argb32 or image_over_argb32 gives the size but not cairo's reason, so a picture that is too large reads the same as one that ran out of memory. The error about keeping the picture's pixels has the same gap. Those three messages should keep their present wording and then state cairo's reason. The surface and the pixel owner must also be released if an exception interrupts either function after the surface exists, because today they can leak. Successful pictures must stay as they are.

Both functions follow the same pattern. They create a cairo surface, test cairo_surface_status, and on failure destroy the surface and return an ImageError. On success they pass the surface to Image::from_surface, destroy their own reference and return the image. Each exit has to remember cairo_surface_destroy, and image_over_argb32 also has to delete kept when cairo_surface_set_user_data fails. The exits that are written out do this correctly. What is missing is the reason for a failure, and cleanup on the exits that nobody wrote out.

The missing reason is easy to see. The status is compared with CAIRO_STATUS_SUCCESS and then thrown away. Take a 40000x1 picture with 160000 bytes, which is exactly width * 4 bytes for its one row. Cairo limits each side of an image surface to 32767 pixels, so cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. Today image_from_argb32 reports "cannot allocate a 40000x1 image". That wording suggests a shortage of memory, although a retry with more memory would fail in the same way.

With cairo_status_to_string the same call gives "cannot allocate a 40000x1 image: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". The wrapping function gives the same reason after "cannot make a 40000x1 image". A genuine allocation failure ends in "out of memory" instead, so the two causes can be told apart. The user-data failure has the fixed text "cannot keep the picture's pixels", and it gains its reason in the same way.

The second weakness is exceptions. In image_over_argb32 the expression new std::shared_ptr<const void> can throw std::bad_alloc while surface is a bare pointer, and then nothing destroys the surface. Image::from_surface returns a std::expected, but Image keeps its surface in a shared_ptr, so it probably allocates a control block and can throw as well. In the wrapping function that second case is worse. The user data is already attached by then, so a leaked surface also keeps the caller's pixels alive, because release_owner is never called.

I could add the status text at each failure and leave the manual cleanup as it is. That would fix the messages, but it would make each failure branch longer and would not help with exceptions. A try/catch around the calls would repeat the same cleanup once more. A std::unique_ptr with a deleter that calls cairo_surface_destroy fits better, since one owner then covers the error returns, the successful return and stack unwinding. std::shared_ptr would also work, but nothing here shares the reference, so it would only add another allocation that can fail.

Taking over the created surface and checking it belong together, so I put them in hold_surface. It takes ownership of the created surface before it reads the status, and it returns either the owner or the finished error. Cairo returns a surface object even when creation fails, and destroying such a surface is allowed, so the owner needs no special case for it. The verb is a parameter because one function says "allocate" and the other says "make", and I want to keep both wordings. The callers use ORVO_TRY, which returns the error early, just as ORVO_TRY_VOID already does for check_size. The raw surface variable stays for the cairo calls, while held is responsible for its lifetime.

The heap-held shared_ptr needs more care, because its ownership changes hands in the middle of the function. Until cairo_surface_set_user_data succeeds, the function must free it. Afterwards the surface frees it through release_owner, and a second delete would be a bug. A std::unique_ptr called kept expresses this directly. I pass kept.get() to cairo and call kept.release() only after the status is success. There is nothing between those two steps that can throw. Memory from std::make_unique also matches the plain delete in release_owner, so that callback does not have to change.

Order of destruction matters at the returns. The result of Image::from_surface is constructed before the locals are destroyed, so the image has taken its own reference by the time held drops the function's reference. That is the same order as the present sequence of from_surface followed by cairo_surface_destroy. If from_surface returns an error, that error still passes through unchanged. On the user-data failure kept is declared after held, so the pixel owner is released first and the surface second, which is also today's order.

Callers should notice only the longer messages. The video player copies each frame through image_from_argb32, and the picture slot wraps loaded pixels through image_over_argb32. Both signatures stay the same. The successful path creates the same surface with the same format, size and stride, and in the wrapping case it still points at the caller's bytes. Code that compares one of the three texts exactly would have to accept the reason at the end, so that is worth a search before this lands.

A test should pass 160000 bytes as a 40000x1 picture to both functions. It should check that each error begins with its present wording and goes on with cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE), rather than a copied string, because cairo owns that text. For the wrapping function it should also check that a std::weak_ptr to the owner expires after the failed call. A companion case should wrap a small picture, confirm that the owner stays alive while the Image exists, and confirm that it is released when the last copy goes. The exception paths are hard to trigger without a failing allocator, so there I rely on the two owners.

@@ -3,7 +3,7 @@
  * wrapping the caller's buffer in place. Both paths first check the buffer length against the
  * size, then hand the surface to Image::from_surface and drop their own reference. The wrapping
  * path stores a heap-held shared_ptr as surface user data, so the pixel owner stays alive until
- * cairo destroys the surface.
+ * cairo destroys the surface. When cairo refuses a step, the error ends with cairo's own reason.
  */
 #include "orvo/ui/scene/argb_image.hpp"
 
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace orvo_ui::scene {
 
@@ -32,6 +34,33 @@
     return {};
 }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One reference to a surface, dropped on every way out of a scope, exceptions included.
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The error for a step that cairo refused: what failed, then cairo's reason.
+ImageError cairo_failure(std::string_view what, cairo_status_t status)
+{
+    return ImageError {fmt::format("{}: {}", what, cairo_status_to_string(status))};
+}
+
+// Takes over the reference to a surface that was just created, and checks that cairo could make
+// it. Cairo returns a surface object even on failure, and that one has to be destroyed too.
+// `verb` says in the error what was being done with the image.
+std::expected<SurfaceRef, ImageError> hold_surface(
+    cairo_surface_t* created, std::string_view verb, int width, int height)
+{
+    SurfaceRef held {created};
+    if (const cairo_status_t status = cairo_surface_status(created); status != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected(
+            cairo_failure(fmt::format("cannot {} a {}x{} image", verb, width, height), status));
+    }
+    return held;
+}
+
 // What a surface over borrowed pixels keeps alive, released with the surface.
 const cairo_user_data_key_t kPixelOwner {};
 
@@ -50,10 +79,7 @@
     ORVO_TRY_VOID(check_size(width, height, pixels));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::unexpected(ImageError {fmt::format("cannot allocate a {}x{} image", width, height)});
-    }
+    ORVO_TRY(held, hold_surface(surface, "allocate", width, height));
     // Cairo requires a flush before its pixel memory is written directly, and mark_dirty
     // afterwards so it drops any cached view of the old contents.
     cairo_surface_flush(surface);
@@ -65,9 +91,8 @@
         std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, pixels.data() + y * row_bytes, row_bytes);
     }
     cairo_surface_mark_dirty(surface);
-    auto image = Image::from_surface(surface);
-    cairo_surface_destroy(surface); // the image holds its own reference
-    return image;
+    // The image takes its own reference before `held` drops this one.
+    return Image::from_surface(surface);
 }
 
 std::expected<Image, ImageError> image_over_argb32(
@@ -77,21 +102,18 @@
     // Cairo reads the pixels and never writes them: nothing draws onto a picture.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::unexpected(ImageError {fmt::format("cannot make a {}x{} image", width, height)});
+    ORVO_TRY(held, hold_surface(surface, "make", width, height));
+    // If cairo refuses the user data, it never takes this pointer, so `kept` owns it until cairo
+    // has accepted it.
+    auto kept = std::make_unique<std::shared_ptr<const void>>(std::move(owner));
+    const cairo_status_t status
+        = cairo_surface_set_user_data(surface, &kPixelOwner, kept.get(), release_owner);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected(cairo_failure("cannot keep the picture's pixels", status));
     }
-    // If cairo refuses the user data, it never takes this pointer, so the failure branch must
-    // delete it itself.
-    auto* kept = new std::shared_ptr<const void>(std::move(owner));
-    if (cairo_surface_set_user_data(surface, &kPixelOwner, kept, release_owner) != CAIRO_STATUS_SUCCESS) {
-        delete kept;
-        cairo_surface_destroy(surface);
-        return std::unexpected(ImageError {"cannot keep the picture's pixels"});
-    }
-    auto image = Image::from_surface(surface);
-    cairo_surface_destroy(surface); // the image holds its own reference
-    return image;
+    static_cast<void>(kept.release()); // from here on release_owner frees it
+    // The image takes its own reference before `held` drops this one.
+    return Image::from_surface(surface);
 }
 
 } // namespace orvo_ui::scene
